Answering No to the update question always postpones it by seven days, and nobody can choose another length. Someone who tests releases wants to be asked at every start, while someone on a slow line wants a month of quiet. Let the environment variable TWINSPOTTER_POSTPONEMENT_DAYS set the length in whole days, from 0 to 365, where 0 means asking at every start and recording nothing. A shorter choice should also cut short a longer postponement already on file. An unusable value should stop the check with an error naming it. Without the variable, or with it empty, seven days stay.

The length of the postponement is fixed at one point. When the user does not agree to the update, runUpdateCheck computes next as addDays(localDateTimeOf(host.now()), kPostponementDays) and writes it to the postponement file. kPostponementDays is a compile-time constant of 7, so neither the user nor an administrator can influence it. The only way around it today is to edit or delete the file by hand after each answer, which is awkward for something that is really a preference.

The program already takes its server address and its probe hosts from TWINSPOTTER_ environment variables, where an empty value counts as not set. A third variable, TWINSPOTTER_POSTPONEMENT_DAYS, fits that habit and needs no new setting in the window. I also keep the signature of runUpdateCheck as it is, because the window's update prompt and the tests call it with just the question and the settings. An extra parameter would only move the problem to those callers.

I read the variable in a helper, chosenPostponementDays, that returns std::optional<int>. The empty optional matters, because "nothing chosen" and "7 chosen" are not the same case. If nothing is chosen, a stored moment must be honoured however far ahead it lies, exactly as today. If 7 is chosen, a stored moment more than 7 days ahead exceeds what the user asked for. A plain int with the default already filled in would lose that distinction.

The second half of the need is the file that already exists. Today due is simply settings.parse(currentText) >= stored, so a stored moment in the future always suppresses the question. If the variable affected only the writing, a user who sets it to 1 right after answering No under the default would still wait the full seven days and conclude that the setting does not work. So the comparison needs a second way to become due: the stored moment lies later than now plus the chosen days.

Take a start on 1 June 2024 at 10:00:00 with a newer version available, a 24-hour time format and the answer No. The present code writes 06-08-2024 10:00:00 whatever the environment says. With the variable at 30, the new code writes 07-01-2024 10:00:00. With the variable unset or empty, value_or(kPostponementDays) yields 7, and the line is again 06-08-2024 10:00:00. The file keeps its form in all three cases, so only the moment in it differs.

Now let that file hold 06-08-2024 10:00:00 and start the program on 2 June at 10:00:00 with the variable at 1. Under the present code due is false and the check returns. Under the new code the latest moment that can count is 06-03-2024 10:00:00. The stored moment lies after it, so questionIsDue returns true and the check goes on to the probe. With the variable at 30 the limit is 2 July, so the stored moment still holds and the check returns as before.

The value 0 follows from the same comparison. Now plus zero days is now, so a stored moment is either reached already or later than the limit, and the question is due in both cases. After a No there is no future moment worth recording, so I return before the write. That also means a start from a folder where the file cannot be written no longer ends in a write error for someone who chose 0. An older file stays untouched, and if the variable is removed while its moment is still ahead, that moment counts again.

For values that make no sense I throw instead of quietly falling back to seven days. The neighbouring code refuses a bad postponement file with an error that names the file, and runUpdateCheck catches nothing itself, because the caller reports its errors. A silent fallback would leave someone who typed "1O" wondering why they still wait a week. The message names the variable, shows the value through shownText with its limit of 40 characters, and states the accepted range.

I read the variable at the top of runUpdateCheck, before the file and before any request. If it were read only at the write, the user would sit through the probe and the question and then get an error after answering No, with nothing recorded. The price is that a malformed value is also reported on a start where the stored postponement would have ended the check quietly. I accept that, because the value is needed for the comparison with the stored moment anyway, and the message says what to correct.

For the parsing I use std::from_chars and require that it consumes the whole text. That refuses "7 days", "7.5", " 7" and "+7", and a number too large for int comes back with an error code instead of wrapping. std::atoi would read "7 days" as 7 and "week" as 0, and the latter would silently mean asking at every start. The range check then refuses negative numbers and anything above 365. A year is long enough for a real wish and short enough that a slipped digit such as 3000 is noticed.

Both sides of the comparison have to stay at the resolution of the written form. The present code gets this by parsing currentText instead of using the raw moment, and I keep that. If the long time format has no seconds, a stored moment loses them, and so does the current one. The limit is computed from the parsed current moment, so a file written a moment ago with the same setting equals the limit or lies before it. The comparison with the limit is strict, so equality still counts as postponed.

One wrinkle comes from local time. Clocks that go back an hour, or a traveller's new time zone, can make the current wall-clock time earlier than the one at which the file was written. With the variable set, the stored moment may then lie slightly past the limit, and the question comes once too early. That costs one extra question and heals with the next answer, so I prefer the exact rule to a tolerance that would need explaining. Without the variable no limit applies, so this cannot happen there.

The reading of the file moves out of runUpdateCheck into storedPostponement, which returns an empty optional when nothing stands at the path. It keeps the symlink_status test, so a dangling link still counts as something there, and it wraps the conversion error in the same text as before. I do this because the check now weighs a stored moment against two bounds, and leaving that inside the nested if and try would bury the rule. With both helpers, the due flag is no longer needed.

Tests should pin the written line for an unset variable, an empty one and 30, and for 0 that no file appears after a No. With a file six days ahead, they should show that 1 leads to the question and 30 does not, and that a file far in the future still suppresses it when the variable is unset. A file exactly at the limit should remain in force. For "week", "-1", "366" and "7 days" the check should throw an error containing the variable's name before the window is asked anything. Each test has to restore the environment, since the variable is shared by the whole process.

@@ -1,4 +1,4 @@
-// The update check at start-up: postponement file, locale time format and the version check.
+// The update check at start-up: postponement file and its length, locale time format and the version check.
 #include "online/Postponement.h"
 
 #include "core/ScopeExit.h"
@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace twinspotter {
@@ -25,6 +28,11 @@
 
 // The most of the postponement file that is read: its one line is about 30 bytes long.
 constexpr std::size_t kPostponementReadBytes = 256;
+
+// The environment's word on how many days a No postpones the question: a whole number from 0 (ask at every start)
+// to kMaxPostponementDays. Not set or empty means kPostponementDays.
+constexpr const char* kPostponementDaysVariable = "TWINSPOTTER_POSTPONEMENT_DAYS";
+constexpr int kMaxPostponementDays = 365;
 
 std::filesystem::path postponementPath()
 {
@@ -42,6 +50,48 @@
 {
     return std::runtime_error("The postponement file " + path.string() +
                               " is not a regular file. Remove it to let the update check run again.");
+}
+
+// The days chosen by kPostponementDaysVariable, or nothing when it is not set or empty. Anything but a whole number
+// in the range is refused by name: a quiet fallback would leave the user wondering why the setting does nothing.
+std::optional<int> chosenPostponementDays()
+{
+    const char* const value = std::getenv(kPostponementDaysVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < 0 || number > kMaxPostponementDays)
+        throw std::runtime_error(std::string("The setting ") + kPostponementDaysVariable + " cannot be used: '" +
+                                 shownText(text, false, 40) + "' is not a whole number of days from 0 to " +
+                                 std::to_string(kMaxPostponementDays));
+    return number;
+}
+
+// The moment the postponement file holds, or nothing when nothing stands at its name.
+std::optional<LocalDateTime> storedPostponement(const std::filesystem::path& path, const DateTimeSettings& settings)
+{
+    std::error_code missing;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, missing)))
+        return std::nullopt;
+    const std::string line = readPostponementLine(path);
+    try {
+        return settings.parse(line);
+    } catch (const DateTimeConversionError& error) {
+        throw DateTimeConversionError("The postponement file " + path.string() +
+                                      " cannot be converted: " + error.what());
+    }
+}
+
+// True when the stored moment has come, or when it lies further ahead than the chosen days reach from now: a shorter
+// choice also ends a longer postponement recorded before it. Without a choice the stored moment alone decides.
+bool questionIsDue(const LocalDateTime& now, const LocalDateTime& stored, const std::optional<int>& chosenDays)
+{
+    if (now >= stored)
+        return true;
+    return chosenDays.has_value() && stored > addDays(now, *chosenDays);
 }
 
 } // namespace
@@ -111,25 +161,16 @@
 void runUpdateCheck(UpdateQuestion& window, const DateTimeSettings& settings)
 {
     OnlineHost& host = currentOnlineHost();
+    // Read before the file and any request, so that a wrong setting is named before the user is asked anything.
+    const std::optional<int> chosenDays = chosenPostponementDays();
     const std::string currentText = settings.format(localDateTimeOf(host.now()));
 
-    bool due = true;
     const std::filesystem::path path = postponementPath();
-    std::error_code missing;
-    if (std::filesystem::exists(std::filesystem::symlink_status(path, missing))) {
-        const std::string line = readPostponementLine(path);
-        LocalDateTime stored;
-        try {
-            stored = settings.parse(line);
-        } catch (const DateTimeConversionError& error) {
-            throw DateTimeConversionError("The postponement file " + path.string() +
-                                          " cannot be converted: " + error.what());
-        }
+    if (const std::optional<LocalDateTime> stored = storedPostponement(path, settings)) {
         // Both sides at the resolution of the written form, so a moment read back compares as it was written.
-        due = settings.parse(currentText) >= stored;
-    }
-    if (!due)
-        return;
+        if (!questionIsDue(settings.parse(currentText), *stored, chosenDays))
+            return;
+    }
     // The window hears what the check waits for, and that the wait is over when it ends, also by an error.
     window.showWaiting("Checking for a newer version ...");
     {
@@ -150,7 +191,11 @@
         sendWebMessage("Update", "Auto Update", "just updating to new version", false);
         return;
     }
-    const LocalDateTime next = addDays(localDateTimeOf(host.now()), kPostponementDays);
+    const int postponedDays = chosenDays.value_or(kPostponementDays);
+    // Asked at every start: there is no moment to record, and a file from before stays as it is.
+    if (postponedDays == 0)
+        return;
+    const LocalDateTime next = addDays(localDateTimeOf(host.now()), postponedDays);
     writePostponementFile(path, settings.format(next) + "\r\n");
 }
 
